When several rows are selected in the task list, Start, Pause and Delete act on the topmost one alone, and the three buttons are enabled for that one task only. Pausing, resuming or clearing a batch means clicking row by row. These three commands should apply to every selected task that can take them. A converting task must not be deleted or restarted by a mixed selection. Each of the three buttons should be usable when at least one selected task can take its command, and should follow any reported state change of a selected task, including a failure. Directory is not part of this.

OnStart, OnPause, OnDelete and UpdateButtons all begin with SelectedTask, which hands back a single shared_ptr and, on request, a single row number. The list control itself reports its selection through GetSelectRow into a std::set<int>, so the other selected rows are known and simply dropped. The rows look selected on screen, yet nothing happens to them.

Take three waiting tasks in rows 0, 1 and 2, all selected, and a click on Pause. Today only the task in row 0 gets RequestPause. UpdateButtons then looks at row 0 alone, finds TASK_PAUSE, and sets Start to 1, Pause to 0 and Delete to 1, so the user cannot even click Pause again for rows 1 and 2 without changing the selection. With the new code all three tasks become paused, and the same button values are then correct for the whole selection.

What I need is the whole selection with its tasks, in row order. The header stays as it is, so I write SelectedRows as a free function in the anonymous namespace that takes the list control and the ConvertTaskList and returns a std::map from row number to task. The map keeps the rows sorted, which matters for deletion. A row without a task is left out, so the callers need no null check. Changing SelectedTask instead would not work, because its result is one task and the Directory command, which opens one place, probably still wants exactly that.

OnPause can send RequestPause to every selected task, since ConvertFile leaves finished and failed tasks as they are. OnStart needs more care. RequestStart turns any task that is neither finished nor failed into a waiting one, including one that is converting. Today the Start button is disabled for a converting task, but in a mixed selection it is enabled as soon as one task is paused. So OnStart sends the request only to tasks in TASK_PAUSE. For a waiting task the request would change nothing anyway.

In OnDelete, the row number is also the index of the task, and each deletion shifts the rows below it. Going through the map from its end deletes the bottom row first, so the numbers still to be used stay valid. A converting task is now skipped with continue instead of ending the function, because the other selected tasks can still go. The lock on the list's mutex moves to the top of the function, so that it covers reading the selection and every deletion. It is therefore also held during the final UpdateButtons, which is harmless since the mutex is recursive and is taken on the same thread.

I considered disabling Delete whenever any selected task is converting. That would be stricter, but it would make Delete behave differently from Start and Pause, which act on the tasks that can take them. It would also stop a user from selecting the whole list to clear what is done while one task runs. Skipping the converting task still keeps the rule that it has to be paused first.

UpdateButtons now starts from 0 for all three buttons and adds up what each selected task allows. An empty selection leaves them at 0, so the separate branch for it is no longer needed. For a single selected task the results are those of the present switch: waiting gives Pause and Delete, paused gives Start and Delete, converting gives Pause, and the rest give Delete. The loop also redraws each selected row's status cell, so after a click on Pause every affected row shows its new icon, not just the first.

UpdateStatusCell sets buttons too, from one row's state. If a selected task finishes, it disables Pause even when another selected task is still converting. If a selected task starts converting, it disables Delete although a finished one is also selected. That logic cannot stay, and it cannot call UpdateButtons either, because UpdateButtons calls UpdateStatusCell. So UpdateStatusCell keeps only the icon and the finished line, and ChangeUIState1 refreshes the buttons when the changed row is selected. One visible effect for a single task is that a failure now disables Pause at once. Until now a change to TASK_ERROR left the buttons as they were.

As a mixed example, rows 0, 1 and 2 hold a finished, a converting and a paused task, all selected. Today the buttons follow row 0: Start 0, Pause 0, Delete 1. Afterwards all three are 1. Start makes only the paused task wait, while Delete removes rows 2 and 0 and leaves the converting task as row 0.

A test should pin that mixed case, including that the converting task is still in TASK_TRANSCODING after Start and that list rows and tasks agree after Delete. It should also check that the finished count drops by one for each finished task deleted, and that Pause goes off when the only selected task fails. One thing still has to be checked: DeleteSelectedItems has to remove just the rows in the set it is given, even while other rows are selected.

@@ -86,6 +86,20 @@
     style.m_nRowHeight = 30;
 }
 
+// The selected rows from top to bottom, each with its task: row n shows task n.
+std::map<int, std::shared_ptr<ConvertFile>> SelectedRows(CKQListCtrl* list, ConvertTaskList& tasks)
+{
+    std::map<int, std::shared_ptr<ConvertFile>> selected;
+    std::set<int> rows;
+    if (list)
+        list->GetSelectRow(rows);
+    for (const int row : rows) {
+        if (const std::shared_ptr<ConvertFile> task = tasks.At(static_cast<size_t>(row)))
+            selected[row] = task;
+    }
+    return selected;
+}
+
 // Works on its own copy, so the caller's text stays as it was. Only a to z change, and no more
 // than the first 99 bytes are kept.
 std::string UpperCase(std::string text)
@@ -420,32 +434,34 @@
 // reports at that moment.
 void CMainFrameEventImp::OnStart()
 {
-    if (const std::shared_ptr<ConvertFile> task = SelectedTask())
-        task->RequestStart();
+    for (const auto& selected : SelectedRows(m_taskList, m_tasks)) {
+        // Only a paused task is started: the request would make a converting one wait again.
+        if (selected.second->GetState() == TASK_PAUSE)
+            selected.second->RequestStart();
+    }
     UpdateButtons();
 }
 
 void CMainFrameEventImp::OnPause()
 {
-    if (const std::shared_ptr<ConvertFile> task = SelectedTask())
-        task->RequestPause();
+    for (const auto& selected : SelectedRows(m_taskList, m_tasks))
+        selected.second->RequestPause();
     UpdateButtons();
 }
 
 void CMainFrameEventImp::OnDelete()
 {
-    {
-        // Covers everything from reading the selection to deleting the row. Otherwise the row
-        // number could belong to another task by the time it is used.
-        std::lock_guard<std::recursive_mutex> guard(m_tasks.Mutex());
-        int row = -1;
-        const std::shared_ptr<ConvertFile> task = SelectedTask(&row);
-        if (!task)
-            return;
-        // A converting task has to be paused first. The button is normally disabled then, but the
-        // state can change between its last refresh and the click.
+    // Covers everything from reading the selection to deleting the rows. Otherwise a row number
+    // could belong to another task by the time it is used.
+    std::lock_guard<std::recursive_mutex> guard(m_tasks.Mutex());
+    const std::map<int, std::shared_ptr<ConvertFile>> selected = SelectedRows(m_taskList, m_tasks);
+    // Bottom row first, because a deletion changes the numbers of the rows below it.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int row = it->first;
+        const std::shared_ptr<ConvertFile>& task = it->second;
+        // A converting task has to be paused first, so it stays in the list.
         if (task->GetState() == TASK_TRANSCODING)
-            return;
+            continue;
         if (task->GetState() == TASK_FINISH) {
             {
                 // The inner block lets go of the counter's mutex before UpdateFinishedLine, which
@@ -537,6 +553,9 @@
     const int row = FindRow(task.get());
     if (row >= 0)
         UpdateStatusCell(task->GetState(), row);
+    // The buttons follow a selected task's change that nobody clicked for.
+    if (row >= 0 && m_taskList && m_taskList->IsSelected(row))
+        UpdateButtons();
 }
 
 void CMainFrameEventImp::SetPos(const std::shared_ptr<ConvertFile>& task, int percent)
@@ -589,8 +608,8 @@
     return AppDirectory() + L"/Skin/" + name;
 }
 
-// Draws the icon and, when the row is selected, also adjusts the buttons that the new state
-// affects, so that they follow a change nobody clicked for.
+// Draws the icon and, for a finished task, refreshes the finished line. The buttons are left to
+// UpdateButtons, which calls this for each selected row.
 void CMainFrameEventImp::UpdateStatusCell(int state, int row)
 {
     if (!m_taskList)
@@ -599,45 +618,28 @@
     if (icon.empty())
         return;
     m_taskList->SetItemIcon(row, 0, icon.c_str());
-    if (state == TASK_FINISH) {
+    if (state == TASK_FINISH)
         UpdateFinishedLine();
-        if (m_taskList->IsSelected(row)) {
-            m_btnPause->EnableWindow(0);
-            m_btnDelete->EnableWindow(1);
-        }
-    } else if (state == TASK_TRANSCODING && m_taskList->IsSelected(row)) {
-        // Matches OnDelete, which refuses a task that is converting.
-        m_btnDelete->EnableWindow(0);
-    }
 }
 
 void CMainFrameEventImp::UpdateButtons()
 {
     if (!m_taskList || !m_btnStart)
         return;
-    int row = -1;
-    const std::shared_ptr<ConvertFile> task = SelectedTask(&row);
-    if (!task) {
-        m_btnStart->EnableWindow(0);
-        m_btnPause->EnableWindow(0);
-        m_btnDelete->EnableWindow(0);
-        return;
-    }
-    const int state = task->GetState();
-    // These starting values are the answer for finished and failed tasks: they can only be
-    // deleted. A waiting task can be paused or deleted, a paused one started or deleted, a
-    // converting one only paused.
-    int start = 0, pause = 0, del = 1;
-    switch (state) {
-    case TASK_WAIT: pause = 1; break;
-    case TASK_PAUSE: start = 1; break;
-    case TASK_TRANSCODING: pause = 1, del = 0; break;
-    default: break;
+    // A button can be used when at least one selected task can take its command. A waiting task
+    // can be paused or deleted, a paused one started or deleted, a converting one only paused, a
+    // finished or failed one only deleted.
+    int start = 0, pause = 0, del = 0;
+    for (const auto& selected : SelectedRows(m_taskList, m_tasks)) {
+        const int state = selected.second->GetState();
+        start |= state == TASK_PAUSE;
+        pause |= state == TASK_WAIT || state == TASK_TRANSCODING;
+        del |= state != TASK_TRANSCODING;
+        UpdateStatusCell(state, selected.first);
     }
     m_btnStart->EnableWindow(start);
     m_btnPause->EnableWindow(pause);
     m_btnDelete->EnableWindow(del);
-    UpdateStatusCell(state, row);
 }
 
 CKQButton* CMainFrameEventImp::GetButton(int id) const
